The MMI CSV fuzz target checks the shape of each record but hardly its content. Two text fields swapped with each other, or some surplus cells lost, would go unnoticed. A record's values, put back into cells in file order, should read as the same record. For a line without surplus cells, this should also hold when its trailing empty cells are missing.

For surplus cells, the present code only asks that the list under "list_of_values_of_unknown_fields" is not empty, and for an ordinary field it only asks that the variant holds a std::string. Both checks are about type and presence. A reader that puts a value under the wrong text field, or keeps one surplus cell out of two, satisfies them. The fuzzer has no independent expectation for arbitrary bytes, so I need a property that compares content without reimplementing the parser.

The header offers one: record_from_cells takes the decoded cells of a line and returns a cMmiRecord. If I turn a record back into cells in csv_field_names() order, reading them must give an equal record. A true flag becomes "T", a false one an empty cell, and the substances are joined with ";". The surplus cells follow at the end. Writing whole CSV text and calling parse_csv again is the obvious alternative, but it needs quoting and a conversion back to cp1250 in the test, which is more code that can itself be wrong. Running parse_csv twice on the same bytes would only show that it is deterministic.

Suppose two text fields were swapped by the reader, and a line has "a" and "b" in those cells. The record then holds "b" and "a", and today's checks pass because both are text. With the new check, the rebuilt cells are "b" and "a", the swapped reader turns them into "a" and "b", and the comparison fails. Similarly, if the reader dropped the first surplus cell of "x" and "y", the list would be just "y", which is not empty and passes today. Rebuilding gives one surplus cell, which that reader drops too, so the records differ.

The rebuilt cells need not equal the original ones. A substance cell " A ;;B" gives the list "A", "B" and is rebuilt as "A;B", which reads as the same list. That is why I compare records and not cells. The property has a limit: a mistake that gives the same result when repeated, such as reading "x" as true in a yes/no field, still passes, because true is rebuilt as "T".

The header also says that missing trailing cells read as empty, meaning false or an empty list where the field calls for it. So I strip the empty cells at the end and compare again. This is right only for a record without surplus: there an empty last cell is a value in the list, and removing it would change the record. The second comparison therefore runs only when r.size() equals names.size(). If every cell is empty, the vector becomes empty too, and the same rule should still give the same record. The existing surplus check stays, and the property comment at the top has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // Properties: bytes that are not cp1250 are refused with std::runtime_error;
 // otherwise every record has all 44 fields with the yes/no fields as bool,
 // "wirkstoffe" as a list of trimmed, non-empty names and every other field
-// as text, and surplus cells only under the unknown-fields key.
+// as text, and surplus cells only under the unknown-fields key. The values of
+// a record put back into cells read as the same record, for a line without
+// surplus cells also when its trailing empty cells are missing.
 
 #include "qzFuzz.hpp"
 #include "qzLog2.hpp"
@@ -13,6 +15,25 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+
+// The named fields of a record as cells in file order: "T" or nothing for a
+// yes/no field, the substances joined by ";".
+static std::vector<std::string> cells_of(const qzMMI::cMmiRecord& r)
+{
+    std::vector<std::string> cells;
+    for (const auto& key : qzMMI::csv_field_names()) {
+        const auto& value = r.at(key);
+        if (const auto* flag = std::get_if<bool>(&value))
+            cells.emplace_back(*flag ? "T" : "");
+        else if (const auto* substances = std::get_if<std::vector<std::string>>(&value)) {
+            std::string cell;
+            for (const auto& s : *substances) cell += (cell.empty() ? "" : ";") + s;
+            cells.push_back(cell);
+        } else
+            cells.push_back(std::get<std::string>(value));
+    }
+    return cells;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,8 +68,17 @@
             } else
                 QZ_FUZZ_CHECK(std::holds_alternative<std::string>(it->second), "other fields are text");
         }
-        if (r.size() > names.size())
-            QZ_FUZZ_CHECK(!qzMMI::list(r, "list_of_values_of_unknown_fields").empty(), "surplus cells kept");
+        auto cells = cells_of(r);
+        if (r.size() > names.size()) {
+            const auto surplus = qzMMI::list(r, "list_of_values_of_unknown_fields");
+            QZ_FUZZ_CHECK(!surplus.empty(), "surplus cells kept");
+            cells.insert(cells.end(), surplus.begin(), surplus.end());
+        }
+        QZ_FUZZ_CHECK(qzMMI::record_from_cells(cells) == r, "same record from its own cells");
+        if (r.size() == names.size()) {
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+            QZ_FUZZ_CHECK(qzMMI::record_from_cells(cells) == r, "missing trailing cells read as empty");
+        }
     }
     return 0;
 }
